ProcessorInfoDump.efi deletes whatever already has the name FILE before it writes the capture, without checking what it is. If FILE names an empty directory, the directory is lost and a file takes its place. If an older file cannot be deleted, that goes unnoticed, and the end of a longer old capture can survive behind the new one. Refuse a FILE that is an existing directory and leave it untouched. Stop with an error when the older file stays in place. Reject an empty FILE, or one ending in a backslash, before asking the service. The usage text should mention the directory rule.

WriteCapture makes room for the new capture by opening Name with EFI_FILE_MODE_READ and EFI_FILE_MODE_WRITE. If that open succeeds, it calls File->Delete(File) straight away. It then opens Name again with EFI_FILE_MODE_CREATE added, which is meant to give an empty file. The comment above the function gives the reason: an older, longer capture must not leave its tail behind.

The first weakness is that a successful open does not mean a file was opened. In UEFI the same EFI_FILE_PROTOCOL stands for files and directories, and Open accepts either. Delete then works on a directory handle as readily as on a file handle, provided the directory is empty. A user who passes a directory by mistake, expecting the capture to land inside it, loses that directory.

The second weakness is that the result of Delete is discarded. Delete is specified to return either EFI_SUCCESS or a warning, EFI_WARN_DELETE_FAILURE, whose value is 2. It closes the handle in both cases. After the warning the old file is still there, so the open with EFI_FILE_MODE_CREATE returns a handle to the existing file with its old contents. That is exactly the case the comment promises to prevent.

Take the argument captures, where captures is an empty directory at the root of the volume. Today the first open succeeds, Delete removes the directory, and the next open creates a plain file called captures. With the check in place, the file information has bit 0x10 set in Attribute, so the handle is closed and the application returns EFI_INVALID_PARAMETER. The directory is still there afterwards.

For the second case, suppose FILE holds an old 151-byte capture, the size of a block with its level-3 entry, and the new block is 137 bytes. If Delete returns 2, today's code carries on, and a write that starts at the beginning of the file leaves the last 14 old bytes in place. The result is 151 bytes long and looks like a block with a level-3 cache entry that the service never supplied. A replay on a host would have no means of noticing. With the result checked, nothing is written and the application returns EFI_ACCESS_DENIED.

The test on Delete has to be Status != EFI_SUCCESS and not EFI_ERROR(Status). EFI_ERROR looks only at bit 63, so it is false for a warning of 2 and would let this very failure through. For the same reason I cannot return the warning itself: WriteCapture checks its helper with EFI_ERROR, and a script would probably take a warning for success. So I pass the warning to Fail as the status to report and EFI_ACCESS_DENIED as the status to return. StatusName has no entry for 2, so the user sees the number without a name, which is acceptable.

To recognise a directory I need GetInfo with the EFI_FILE_INFO type. UefiApplication.h keeps that slot as VOID * because nothing has called it so far. The header already deals with the same situation for HandleProtocol by casting the slot to the service's real signature, and I follow that here. The function type, the GUID, the attribute bit and the structure can live in this file, since this is their only user. Two static_assert lines hold the offsets: GetInfo at 0x40 in EFI_FILE_PROTOCOL and Attribute at 0x48 in EFI_FILE_INFO.

I considered probing the handle with a write, because writes to a directory are not supported. That would tell files from directories without a new declaration, but it uses a write as a question, and an empty write is an odd thing to rely on across file system drivers. Asking for the attribute is the interface meant for this. Judging by the name alone is not enough either, since captures can be a file on one volume and a directory on another.

The file information ends in the file's name, so its length varies. I ask with a size of 0 first, expect EFI_BUFFER_TOO_SMALL, allocate that many bytes and ask again. If the first call gives another error, that error is returned. If it claims success with an empty buffer, I return EFI_DEVICE_ERROR, and a reported size smaller than the fixed fields gives EFI_BAD_BUFFER_SIZE. This keeps the read of Attribute inside the buffer.

If the information cannot be obtained, the choice is between deleting anyway and refusing. I refuse, because deletion cannot be undone and the user can pick another name. The handle must be closed explicitly on this path and on the directory path, since only Delete closes it by itself. Root must also be closed when the helper fails, because the existing Root->Close(Root) comes only after the second open.

When the first open fails, nothing changes. Usually FILE does not exist yet, and the open with EFI_FILE_MODE_CREATE makes it. If the cause is something else, such as a file that refuses write access, the second open is the one to report it, as it is today. Trying to separate EFI_NOT_FOUND from other codes here would only add a second message for the same trouble.

Some arguments can be judged without touching the volume. An empty FILE names nothing below the root, and a path ending in a backslash names a directory by its form. The entry point currently takes Shell->Argv[1] as it is and goes on to LocateProtocol. I reject these two forms there, so a bad argument is reported before the service is asked for anything. Paths such as a single dot are not caught by this test, but they open an existing directory and so meet the attribute check later.

The usage text gets one more line, saying that an older FILE is replaced and a directory refused, and the comment at the top of the file says the same. Users should know about the replacement as well, because it is the reason the directory rule exists. The existing usage lines keep their wording, and so do the messages for failing to open the volume or to open FILE for writing.

A test should run the application with the name of an empty directory and check that it returns EFI_INVALID_PARAMETER and that the directory remains. It should also capture over an older, longer file and check that the new file has exactly the new length, since that is the path ordinary users take. An empty argument and captures\ should both fail with EFI_INVALID_PARAMETER, even on a machine without the service. The Delete warning needs a file system that can be made to return 2, and there the assertion is EFI_ACCESS_DENIED with the old contents unchanged.

@@ -3,13 +3,38 @@
 // block the platform's processor information service hands over, asking for
 // it as the driver does (the size query, then the block), and writes it to
 // FILE on the volume the application was started from, for tools/preview to
-// replay on a host.
+// replay on a host. An older file of that name is replaced, a directory never.
 #include "StatusNames.h"
 #include "UefiApplication.h"
 
 #include "Protocol/ProcessorInfo.h"
 
 static constexpr EFI_GUID ProcessorInfoProtocolGuid = PROCESSOR_INFO_PROTOCOL_GUID;
+
+// UEFI's file information, which tells a directory from a file. The file
+// protocol's declaration keeps the GetInfo slot opaque, so its type is here.
+typedef EFI_STATUS(EFIAPI *EFI_FILE_GET_INFO)(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType,
+                                              UINTN *BufferSize, VOID *Buffer);
+
+static_assert(__builtin_offsetof(EFI_FILE_PROTOCOL, GetInfo) == 0x40);
+
+static constexpr EFI_GUID EFI_FILE_INFO_GUID = {
+    0x09576E92, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+static constexpr UINT64 EFI_FILE_DIRECTORY = 0x0000000000000010ULL;
+
+// The fixed part; the file's name follows it, NUL-terminated.
+struct EFI_FILE_INFO {
+  UINT64 Size;
+  UINT64 FileSize;
+  UINT64 PhysicalSize;
+  UINT8 CreateTime[16];
+  UINT8 LastAccessTime[16];
+  UINT8 ModificationTime[16];
+  UINT64 Attribute;
+};
+
+static_assert(__builtin_offsetof(EFI_FILE_INFO, Attribute) == 0x48);
 
 static EFI_SYSTEM_TABLE *St;
 static EFI_BOOT_SERVICES *Bs;
@@ -62,7 +87,62 @@
     "usage: ProcessorInfoDump.efi FILE\n"
     "Asks the processor information service for its block as the processor SMBIOS\n"
     "driver does and writes it to FILE, a path from the root of the volume this\n"
-    "application was started from. Replay it on a host with tools/preview FILE.\n";
+    "application was started from. Replay it on a host with tools/preview FILE.\n"
+    "An older FILE is replaced; a directory is refused.\n";
+
+// Sets *Directory to whether the open File is a directory. The information
+// ends in the file's name, so its size has to be asked for first.
+static EFI_STATUS QueryDirectory(EFI_FILE_PROTOCOL *File, bool *Directory) {
+  EFI_FILE_GET_INFO GetInfo = reinterpret_cast<EFI_FILE_GET_INFO>(File->GetInfo);
+  UINTN Size = 0;
+  EFI_STATUS Status = GetInfo(File, &EFI_FILE_INFO_GUID, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    // Success is no answer either: there was no buffer to fill.
+    return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  }
+  if (Size < sizeof(EFI_FILE_INFO)) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  VOID *Buffer = nullptr;
+  Status = Bs->AllocatePool(EfiBootServicesData, Size, &Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = GetInfo(File, &EFI_FILE_INFO_GUID, &Size, Buffer);
+  if (!EFI_ERROR(Status)) {
+    *Directory = (static_cast<const EFI_FILE_INFO *>(Buffer)->Attribute & EFI_FILE_DIRECTORY) != 0;
+  }
+  Bs->FreePool(Buffer);
+  return Status;
+}
+
+// Deletes an older FILE to make way for the new one, but never a directory:
+// Delete would remove an empty one just as readily.
+static EFI_STATUS RemoveOldCapture(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name) {
+  EFI_FILE_PROTOCOL *File = nullptr;
+  if (EFI_ERROR(Root->Open(Root, &File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    // Usually there is no older FILE; any other trouble is left for the open
+    // that creates FILE to report.
+    return EFI_SUCCESS;
+  }
+  bool Directory = false;
+  EFI_STATUS Status = QueryDirectory(File, &Directory);
+  if (EFI_ERROR(Status)) {
+    File->Close(File);
+    return Fail("cannot tell whether FILE is a directory", Status, Status);
+  }
+  if (Directory) {
+    File->Close(File);
+    return Fail("FILE is a directory", EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER);
+  }
+  // Delete closes the handle, whatever it returns, and reports a file left in
+  // place with a warning, which EFI_ERROR lets through.
+  Status = File->Delete(File);
+  if (Status != EFI_SUCCESS) {
+    return Fail("cannot delete the older FILE", Status, EFI_ERROR(Status) ? Status : EFI_ACCESS_DENIED);
+  }
+  return EFI_SUCCESS;
+}
 
 // FILE on the volume the application was loaded from, truncated: an older,
 // longer capture must not leave its tail behind.
@@ -82,11 +162,12 @@
     return Fail("cannot open the volume the application was started from", Status, Status);
   }
 
+  Status = RemoveOldCapture(Root, Name);
+  if (EFI_ERROR(Status)) {
+    Root->Close(Root);
+    return Status;
+  }
   EFI_FILE_PROTOCOL *File = nullptr;
-  if (!EFI_ERROR(Root->Open(Root, &File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-    // Delete closes the handle, whatever it returns.
-    File->Delete(File);
-  }
   Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
   Root->Close(Root);
   if (EFI_ERROR(Status)) {
@@ -108,6 +189,16 @@
     return Fail("cannot write FILE", Status, Status);
   }
   return EFI_SUCCESS;
+}
+
+// False for a path that cannot name a file whatever the volume holds: an empty
+// one, or one ending in a backslash, as only a directory's does.
+static bool CanNameFile(const CHAR16 *Name) {
+  CHAR16 Last = 0;
+  while (*Name != 0) {
+    Last = *Name++;
+  }
+  return Last != 0 && Last != '\\';
 }
 
 extern "C" EFI_STATUS EFIAPI DumpEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -122,6 +213,9 @@
     return EFI_INVALID_PARAMETER;
   }
   const CHAR16 *Name = Shell->Argv[1];
+  if (!CanNameFile(Name)) {
+    return Fail("FILE is empty or ends in a backslash", EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER);
+  }
 
   PROCESSOR_INFO_PROTOCOL *ProcessorInfo = nullptr;
   EFI_STATUS Status = Bs->LocateProtocol(&ProcessorInfoProtocolGuid, nullptr,
